The reply benchmarks on young profiles report only times. A reader cannot tell whether a reply was served from the profile cache or read the file again, and the same numbers mean different things on a file system that cannot be watched. The cost of the first reply after a save is averaged away, and neither unwatched young files nor files read line by line from disk are measured. I want the keyword-profile reply benchmarks to report file reads and index builds per reply, and hit and miss benchmarks for those three situations, without disturbing the other benchmarks.

BM_YoungReply exists to show what a bot author pays when chatting with a profile that has just been edited. Its loop looks at the age of the file, rewrites it when it is about to leave the young range, and times one reply. The result is a time per reply and, through ReportPercentiles, p50_us and p99_us. Nothing in the output says how the reply got its rows, and for a young file that is the main question.

The profile cache has two quite different answers for a young file. Where a change notification can watch the file, the lines in memory stay valid until something is reported. Where it cannot, the file is read again at every lookup, and only the index is reused when the bytes are the same. So the same benchmark measures a memory scan on one machine and repeated file reads on another, under one name. Today the reader can only guess which it was from how slow the figure looks.

The cache already keeps the numbers that settle this. GetProfileCacheCounters returns fileReads and indexBuilds, and its header says they are there for tests and benchmarks to see what a lookup cost. I take a snapshot just before the timed loop and report the difference after it. The snapshot has to come after the engine's welcome, its first turn and the one checked reply, because those warm the cache and would otherwise be charged to the timed replies.

I let the library do the division with benchmark::Counter::kAvgIterations rather than dividing by hand. If fileReads stands at 12 before the loop and at 15 after 1,000 iterations, file_reads comes out as 0.003. The present code prints only the percentiles as counters for that run. A value close to 0 on a young file means the watch is doing its work, while a value of 1 or more means the file is being read again for each reply. One reply can make several lookups, so a figure above 1 is not an error.

The obvious place for the snapshot is TimeEach, since BM_Reply goes through it. I decide against that. TimeEach is a general timing helper that takes any body, and at least one body times work that never touches the cache, the in-memory lower bound. Counters that are always zero there would only be noise. BM_Reply and BM_YoungReply therefore each hold a snapshot of their own and report it after their loop. BM_YoungReply has a loop of its own anyway.

The second gap is that both slow routes to a profile go unmeasured. An unwatched young file is what an author on a network folder gets, and a file above the holding limit is read line by line at every lookup. The engine offers switches for both: SetProfileWatching turns the watching off, and CProfileStream::SetMaxHeldFileBytes lowers the limit. With the limit at 0, every file that is not empty counts as too large, so the ordinary synthetic profiles can take the direct route and no file of more than 64 MB has to be generated.

Both switches are process-wide, and every benchmark runs in the same process. A setting left behind would silently slow down whatever runs next. Both functions also return early through SkipWithError when the checked reply is wrong, so resetting at the end of the function is not enough. A small scope object sets the switches in its constructor and restores them in its destructor, which covers that exit as well. It is declared first in each function, so it outlives the engine.

Changing the switches alone could leave old state in play. A profile that an earlier benchmark left in the cache might still be handed out after the limit is lowered, and a watch set up earlier might still vouch for a young file. The scope therefore empties the cache at both ends. This holds for the usual route as well, so each run starts from the same state whatever ran before it. The price is one more read during the untimed warm-up, which does not reach the reported times.

The third gap is the save itself. The comment above BM_YoungReply says that the cost of noticing a rewrite falls on the reply after it, and that is right. However, the rewrite happens only when the file is about to age, so thousands of cheap replies may surround each expensive one. It disappears from the median and probably from the 99th percentile too. What an author feels right after pressing save is exactly that one reply.

Writing the same bytes before every reply would not measure it properly. A read that finds its bytes unchanged reuses the index, so the index build would be missing from the figure, although a real edit causes one. I alternate between the profile and the same profile with a blank line and a comment line appended. A comment is cut from its row and an empty row is skipped, so the answers stay the same while the bytes and the size differ.

For the first four iterations, with i running from 0 to 3, the new mode writes the edited text, the original, the edited text and the original. The file holds the original after the warm-up, so even iteration 0 is a real change. In the present loop the same four iterations, taken soon after the first write, write nothing and are all answered from an unchanged file. The write stands before t0, so it stays outside the timed part, as the existing rewrite does.

I add this as a parameter of BM_YoungReply rather than as a separate function. The setup, the check that a hit answers from its group, and the timing are all the same, and a copy could drift away from them. The default values keep BM_YoungReplyHit and BM_YoungReplyMiss on their present path: a watched file, rewritten only before it ages. The comment above the function has to describe both ways of saving, since its present text covers only the first, and the overview at the top of the file has to name the new cases.

The new benchmarks run on 1,000 and 10,000 groups, as the existing young ones do. At 100 groups the file is small, and I expect fixed costs such as opening it to dominate. Each route gets a hit and a miss, because a miss has to go through the whole profile while a hit can stop at its group. BM_ReplyHit and the others built on BM_Reply keep their names and arguments and only gain the two counters.

No unit test covers these numbers, but the counters make them easy to check by eye. For a save before every reply, index_builds should come out at about 1 where files can be watched. For unwatched files, file_reads should be at least 1 with index_builds near 0. The direct route should show 0 for both, since a file read line by line is probably not counted as read whole; that still has to be checked on a first run. The existing check of the first reply guards the answers on every route.

@@ -1,7 +1,9 @@
 // Benchmarks of the reply path on synthetic profiles of 100, 1,000 and 10,000
 // keyword groups (hits and misses apart, median and 99th percentile of single
-// replies, with the trace recorded and not), on the same profiles written a
-// moment ago, of the welcome, the checker, the doubling-variable profile, the
+// replies, with the trace recorded and not, and with the file reads and index
+// builds a reply costs), on the same profiles read straight from disk,
+// written a moment ago (watched for changes and not) and saved before every
+// reply, of the welcome, the checker, the doubling-variable profile, the
 // terminal front end's start-up, its peak memory, a 20,000-exchange
 // conversation through it, the whole program answering 2,000 piped lines and
 // `pladdo verify` on a profile with a sample per group, and of a lower bound:
@@ -142,6 +144,55 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+// What the lookups since its construction cost the profile cache, per
+// iteration, as counters: files read whole and indexes built. One reply can
+// make several lookups, so it can cost more than one read.
+class CCacheCost {
+ public:
+  void Report(benchmark::State& state) const {
+    const pladdo::ProfileCacheCounters now = pladdo::GetProfileCacheCounters();
+    const auto perIteration = [](auto count) {
+      return benchmark::Counter(static_cast<double>(count),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_reads"] =
+        perIteration(now.fileReads - m_start.fileReads);
+    state.counters["index_builds"] =
+        perIteration(now.indexBuilds - m_start.indexBuilds);
+  }
+
+ private:
+  pladdo::ProfileCacheCounters m_start = pladdo::GetProfileCacheCounters();
+};
+
+// How the lookups of a benchmark get at their profile.
+enum class FileWay {
+  Usual,      // held in memory; a young file is watched for changes
+  Unwatched,  // a young file cannot be watched: read at every lookup
+  Direct,     // as if too large to hold: line by line from disk
+};
+
+// Makes the profile stream go one way for as long as it lives. The cache is
+// emptied at both ends, so that nothing kept for one benchmark serves
+// another.
+class CFileWayScope {
+ public:
+  explicit CFileWayScope(FileWay way) {
+    Set(way != FileWay::Unwatched,
+        way == FileWay::Direct ? 0 : pladdo::kMaxHeldFileBytes);
+  }
+  ~CFileWayScope() { Set(true, pladdo::kMaxHeldFileBytes); }
+  CFileWayScope(const CFileWayScope&) = delete;
+  CFileWayScope& operator=(const CFileWayScope&) = delete;
+
+ private:
+  static void Set(bool watch, std::size_t maxHeldBytes) {
+    pladdo::SetProfileWatching(watch);
+    pladdo::CProfileStream::SetMaxHeldFileBytes(maxHeldBytes);
+    pladdo::ClearProfileCache();
+  }
+};
+
 template <class Body>
 void TimeEach(benchmark::State& state, Body body) {
   std::vector<double> micros;
@@ -170,7 +221,9 @@
   return pladdo::bench::NearMissInputs(kInputCount);
 }
 
-void BM_Reply(benchmark::State& state, Inputs kind, bool tracing = true) {
+void BM_Reply(benchmark::State& state, Inputs kind, bool tracing = true,
+              FileWay way = FileWay::Usual) {
+  const CFileWayScope scope(way);
   const int groups = static_cast<int>(state.range(0));
   CChatEngine engine;
   pladdo::CChatEngineTestAccess(engine).SetTracing(tracing);
@@ -185,10 +238,19 @@
     state.SkipWithError(("unexpected answer: " + first).c_str());
     return;
   }
+  const CCacheCost cost;
   TimeEach(state, [&](std::size_t i) {
     engine.SetInput(inputs[i % inputs.size()]);
     benchmark::DoNotOptimize(engine.GetReply());
   });
+  cost.Report(state);
+}
+// Replies on a profile read line by line from disk, as a very large one is.
+void BM_ReplyHitDirect(benchmark::State& state) {
+  BM_Reply(state, Inputs::Hit, true, FileWay::Direct);
+}
+void BM_ReplyMissDirect(benchmark::State& state) {
+  BM_Reply(state, Inputs::Miss, true, FileWay::Direct);
 }
 void BM_ReplyHit(benchmark::State& state) { BM_Reply(state, Inputs::Hit); }
 // The same replies without recording the trace: what recording costs.
@@ -223,11 +285,16 @@
 }
 
 // BM_Reply on the same profile written a moment ago, as when an author edits
-// a profile and chats at once. The file is written again (the same bytes)
-// whenever it is about to age past the stream's cache margin, so that every
-// timed reply is on a young file; the cost of noticing that rewrite falls on
-// the reply after it, as it would for an author who saves again.
-void BM_YoungReply(benchmark::State& state, Inputs kind) {
+// a profile and chats at once. Without saveEachTime, the file is written
+// again (the same bytes) whenever it is about to age past the stream's cache
+// margin, so that every timed reply is on a young file; the cost of noticing
+// that rewrite falls on the reply after it, as it would for an author who
+// saves again. With saveEachTime, the file is saved with other bytes before
+// every reply, outside the timed part, so that each timed reply bears the
+// whole cost of an edited profile.
+void BM_YoungReply(benchmark::State& state, Inputs kind,
+                   FileWay way = FileWay::Usual, bool saveEachTime = false) {
+  const CFileWayScope scope(way);
   const int groups = static_cast<int>(state.range(0));
   const fs::path path =
       DataFolder() / ("young-" + std::to_string(groups) + ".ppf");
@@ -244,10 +311,17 @@
     state.SkipWithError(("unexpected answer: " + first).c_str());
     return;
   }
+  // The same profile with one more comment line: other bytes, same answers.
+  const std::string edited = text + "\n# saved again\n";
   std::vector<double> micros;
   std::size_t i = 0;
+  const CCacheCost cost;
   for (auto _ : state) {
-    if (SecondsSinceChange(path.string()) > young) WriteNow(path, text);
+    if (saveEachTime) {
+      WriteNow(path, i % 2 == 0 ? edited : text);
+    } else if (SecondsSinceChange(path.string()) > young) {
+      WriteNow(path, text);
+    }
     const auto t0 = Clock::now();
     engine.SetInput(inputs[i++ % inputs.size()]);
     benchmark::DoNotOptimize(engine.GetReply());
@@ -256,6 +330,21 @@
     micros.push_back(spent.count() * 1e6);
   }
   ReportPercentiles(state, micros);
+  cost.Report(state);
+}
+// Young files on a file system that cannot be watched for changes.
+void BM_YoungReplyHitUnwatched(benchmark::State& state) {
+  BM_YoungReply(state, Inputs::Hit, FileWay::Unwatched);
+}
+void BM_YoungReplyMissUnwatched(benchmark::State& state) {
+  BM_YoungReply(state, Inputs::Miss, FileWay::Unwatched);
+}
+// The first reply after the author has saved a change.
+void BM_ReplyHitAfterSave(benchmark::State& state) {
+  BM_YoungReply(state, Inputs::Hit, FileWay::Usual, true);
+}
+void BM_ReplyMissAfterSave(benchmark::State& state) {
+  BM_YoungReply(state, Inputs::Miss, FileWay::Usual, true);
 }
 void BM_YoungReplyHit(benchmark::State& state) {
   BM_YoungReply(state, Inputs::Hit);
@@ -651,6 +740,36 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YoungReplyHitUnwatched)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YoungReplyMissUnwatched)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyHitAfterSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyMissAfterSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyHitDirect)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyMissDirect)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowerBoundHit)
     ->Arg(100)
     ->Arg(1000)
